The save fault test checks only saving over an older settings file. The first save of a set, where nothing is at the path yet, is not covered, although that is how every new file begins. A half-written file there would look like a real set and have no older set behind it.

Please put first saves through a kill, a full disk, a refused flush and refused naming. Afterwards the path must hold the whole new set or no file, in line with what the save reported. When a check on the target's contents fails, its message should say what was found there.

The test compares what the target holds after a strike with two sets, the old one and the new one. RestoreOld always writes oldBytes_ to the target, both before the first strike and after each later one, so the child never saves to a path that is empty. The comment on the class says the same: the file holds the whole old or the whole new set. A first save has a different valid outcome on failure, namely that no file exists, and the test currently has no way to express that.

The gap matters because of what Save promises. It writes a sibling file, flushes it and renames it over the path. With an older file in place, a fault that ruined the target would show up as a lost old set. With an empty path, a save that created the target early and filled it afterwards would leave a truncated file under the real name, and the present cases would not start from that situation.

MarkOfTarget is the first obstacle. It goes straight to LoadSettings and expects an empty error text, so a missing target is judged as a file that should have been readable. If a first save is killed at call 1, there is rightly no file yet, but the load would almost certainly report an error and the expectation would fail. The function therefore has to recognise a missing file before it tries to read one.

I give that state its own mark, NoFile, with the value -1. It cannot be confused with OldMark at 1000, NewMark at 5000, or the 0 that already means the target holds no whole set. Returning 0 for a missing file would be wrong, because 0 is the result that must always fail, while a missing file is correct after some strikes on a first save.

Since the state before the save is now a mark like any other, each row of the table can carry it in a field called prior, which is either OldMark or NoFile. The rule then becomes the same for both situations: after a strike the mark is c.prior or NewMark. The alternative is a second test with its own loop, but that would repeat the strike counting, the exit code check and the cleanup, and the two copies could drift apart. Extra rows keep a single loop and a single rule.

The new rule must not weaken the existing rows. Today ASSERT_NE(mark, 0) rejects a target that holds no whole set. If I only added NoFile and kept that assertion, a missing file would pass it even where an old file had been present, because -1 is not 0. Requiring mark == c.prior || mark == NewMark avoids this. For a row with prior 1000, a target that has vanished gives -1, which matches neither 1000 nor 5000, and the assertion fails. A mark of 0 still fails in every row.

The check on the exit code follows the same pattern. A child that reports Saved must leave 5000, and one that reports a failure must leave c.prior. For a first save on a full disk, the reported failure therefore requires -1, so a partial file under the target's name is an error even though the save admitted that it failed. A killed child has no exit code, and for it only the first assertion decides.

Resetting between strikes needs the same distinction. RestoreTarget takes the prior mark, and for NoFile it removes the target if it exists, asserting that the removal works. This matters because a strike late in the sequence can come after the rename, leaving the whole new set in place. Without the removal, the next round would save over an existing file and would no longer be a first save. For OldMark the function rewrites oldBytes_ as before.

The minimum number of places needs care. The existing rows keep their values of 12, 5, 1, 2 and 1. For a first save I rely only on what the description of Save guarantees: it creates, writes, flushes and renames at least once each. That gives 4 for the kill, 1 for the full disk, 1 for the refused flush and 2 for refused naming, where creating and renaming both count. The actual numbers are probably higher for the kill and the full disk, but I do not want to state a count that I have only inferred.

I leave the row for refused modes with the older file only. That fault concerns changing owners and modes, and a first save has no earlier file whose modes it could keep. Whether it makes such a call at all would still have to be checked, so a minimum there would be a guess. The class comment states this exception, so that it does not claim more than the table covers.

Leftovers need no new rule. The full disk and the refused flush still allow a sibling file to be removed, so their first-save rows are marked tidy like the existing ones. After a kill or refused naming a sibling may remain, so those rows are not. RemoveLeftovers clears it before the next round in either case.

A compound condition in ASSERT_TRUE prints only that it was false, whereas ASSERT_NE used to print the mark. NameOfMark makes up for that by turning a mark into words, so a vanished old file at call 3 reads as "the target holds no file after a strike at call 3". The trace and the summary line use it too, because the same fault title now appears in two rows: "killed over the old set" and "killed over no file" tell them apart. The counter and its field become keptPrior and keepsPrior, since what is kept is no longer always an old file.

@@ -6,8 +6,9 @@
 {
 
 /**
- * A set is saved by a child process over an older one while the machine fails in every way and at every
- * place. Whatever happens, the file holds the whole old or the whole new set.
+ * A set is saved by a child process while the machine fails in every way and at every place: over an older
+ * one and, but for the refusal of modes, where no file is yet. Whatever happens, the target holds the whole
+ * new set or is what it was before: the whole old set, or no file at all.
  */
 class SaveFaultTest : public SetTest
 {
@@ -35,16 +36,24 @@
             setting.BiasOpen = mark;
     }
 
-    void RestoreOld()
+    /** Makes the target what it was before the save. @param prior OldMark or NoFile. */
+    void RestoreTarget(int prior)
     {
+        if (prior == NoFile) {
+            ASSERT_TRUE(!QFile::exists(Target()) || QFile::remove(Target()));
+            return;
+        }
         QFile target(Target());
         ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
         target.write(oldBytes_);
     }
 
-    /** The mark of the set that the target holds as a whole, 0 when it holds none. */
+    /** The mark of the set that the target holds as a whole, 0 when it holds none, NoFile when there is no
+     * target. */
     int MarkOfTarget()
     {
+        if (!QFile::exists(Target()))
+            return NoFile;
         ParameterTable reader;
         Document opened(reader);
         EXPECT_EQ(SettingsFile(reader, opened).LoadSettings(Target()), QString());
@@ -69,11 +78,27 @@
             QFile::remove(folder.filePath(name));
     }
 
+    /** What MarkOfTarget() has found, in words. */
+    static const char *NameOfMark(int mark)
+    {
+        switch (mark) {
+        case NoFile:
+            return "no file";
+        case OldMark:
+            return "the old set";
+        case NewMark:
+            return "the new set";
+        default:
+            return "no whole set";
+        }
+    }
+
     std::function<int()> Save()
     {
         return [this] { return file.Save(Target()).isEmpty() ? Saved : Told; };
     }
 
+    static constexpr int NoFile = -1; ///< in place of a mark, where there is no file
     static constexpr int OldMark = 1000;
     static constexpr int NewMark = 5000;
     QByteArray oldBytes_;
@@ -84,18 +109,24 @@
     const struct {
         const char *title;
         Fault fault;
-        int places;    ///< at which it strikes, at least
-        bool keepsOld; ///< at some of them the save fails
-        bool isTidy;   ///< and can still clean up behind it
-    } cases[] = {{"killed", Fault::Kill, 12, true, false},
-                 {"disk full", Fault::DiskFull, 5, true, true},
-                 {"flush refused", Fault::DiskBad, 1, true, true},
-                 {"naming refused", Fault::Locked, 2, true, false},
-                 {"no modes", Fault::NoModes, 1, false, true}};
+        int prior;       ///< what the target is before the save: OldMark or NoFile
+        int places;      ///< at which it strikes, at least
+        bool keepsPrior; ///< at some of them the save fails
+        bool isTidy;     ///< and can still clean up behind it
+    } cases[] = {{"killed", Fault::Kill, OldMark, 12, true, false},
+                 {"disk full", Fault::DiskFull, OldMark, 5, true, true},
+                 {"flush refused", Fault::DiskBad, OldMark, 1, true, true},
+                 {"naming refused", Fault::Locked, OldMark, 2, true, false},
+                 {"no modes", Fault::NoModes, OldMark, 1, false, true},
+                 // A first save creates, writes, flushes and renames, each at least once.
+                 {"killed", Fault::Kill, NoFile, 4, true, false},
+                 {"disk full", Fault::DiskFull, NoFile, 1, true, true},
+                 {"flush refused", Fault::DiskBad, NoFile, 1, true, true},
+                 {"naming refused", Fault::Locked, NoFile, 2, true, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        RestoreOld();
-        int keptOld = 0;
+        SCOPED_TRACE(::testing::Message() << c.title << " over " << NameOfMark(c.prior));
+        RestoreTarget(c.prior);
+        int keptPrior = 0;
         int at = 1;
         for (;; ++at) {
             const ChildEnd end = RunUnderFault(c.fault, at, Save());
@@ -104,17 +135,20 @@
                 EXPECT_EQ(mark, NewMark);
                 break;
             }
-            ASSERT_NE(mark, 0) << "neither set is whole after a strike at call " << at;
-            // A save that tells of no failure has saved, and one that does has left the old file alone.
-            ASSERT_TRUE(!end.exitCode || mark == (end.exitCode == Saved ? NewMark : OldMark)) << "at " << at;
+            ASSERT_TRUE(mark == c.prior || mark == NewMark)
+                << "the target holds " << NameOfMark(mark) << " after a strike at call " << at;
+            // A save that tells of no failure has saved, and one that does has left the target as it was.
+            ASSERT_TRUE(!end.exitCode || mark == (end.exitCode == Saved ? NewMark : c.prior))
+                << "the target holds " << NameOfMark(mark) << " at " << at;
             EXPECT_TRUE(!c.isTidy || Leftovers().isEmpty()) << "at " << at;
-            keptOld += mark == OldMark ? 1 : 0;
+            keptPrior += mark == c.prior ? 1 : 0;
             RemoveLeftovers();
-            RestoreOld();
+            RestoreTarget(c.prior);
         }
         EXPECT_GT(at, c.places);
-        EXPECT_EQ(keptOld > 0, c.keepsOld);
-        std::printf("%s: %d places, old file kept at %d\n", c.title, at - 1, keptOld);
+        EXPECT_EQ(keptPrior > 0, c.keepsPrior);
+        std::printf("%s over %s: %d places, target left as it was at %d\n", c.title, NameOfMark(c.prior),
+                    at - 1, keptPrior);
     }
 }
 
